The command line tests mostly pin options one at a time and leave several documented rules for combined options unchecked. Options may come in any order, yet a mixed run is tried in few orders. A usage error should carry a reason, but the options table does not look at it. The stream test feeds one argument per case, so it does not show that play and pack installation print nothing and give -1. Extend the tests to cover these rules, plus a tool's help request beside a second argument. Keep the existing checks, and leave the program unchanged.

The header makes several promises about whole command lines rather than single options. Options may come in any order, the last of `-fs` and `--windowed` counts, `--install-pack` stands alone, `problem` says why the usage is shown, and `answerInfoRequest` prints nothing and gives -1 for `Play` and `InstallPack`. The tests touch each of these areas, but they leave gaps exactly where options meet each other or where the parsed result meets the printed answer.

The clearest gap is in the options table. When the expected action is `Action::Usage`, the loop executes `continue` straight after comparing the action. For `{"stray"}`, a parser that returned `Usage` with an empty `problem` would pass that loop, although the user would then get the usage with no explanation. I want the loop to require a non-empty `problem` before it moves on.

I do not compare the wording there. Only two reasons are spelled out in the lines I work on: the unknown option text for `--bogus`, and the sentence held in `alone` for pack installation. Guessing a text for a stray argument would make the test depend on something that I have not established, whereas a non-empty reason follows from the header's description of the field.

For the rows that are not usage errors, the loop ends with `noAudio` and says nothing about the two pack fields. None of these rows asks for an installation, so `packSource` should be empty and `replacePack` should be false. Two more expectations at the end of the loop state that for the whole table at little cost.

The table also needs a few rows. `-fs --windowed` and `--windowed --fullscreen` each contain one switch of mode, so a parser that let the second mode win by some special rule would satisfy both. With `-fs --windowed -fs` the expected result is full screen and not windowed, and the mirrored line gives the opposite. Both require the earlier choice to be cleared each time, which is what "the last one given counts" means.

Two further rows concern `--no-audio`. After a bare `-editor` it has to be read as an option and not as the level file, so `editorFile` stays empty while `noAudio` is true. Before `--help` it has to survive in the result, just as I expect an earlier option to survive any help request. One more usage row puts `-fsx` behind a valid `--no-audio`, so that an unknown option is also refused when it is not the first argument.

Order deserves its own test, because listing orders by hand in the table is tedious and easy to leave incomplete. I take three units, `-fs`, `--no-audio` and the pair `-editor a.lv`, and run through the six permutations. The pair has to stay together, since the level file belongs to the option before it. Shuffling single strings would produce lines such as `a.lv -fs -editor`, which are rightly usage errors.

The permutation runs over indices and not over the argument vectors themselves. `std::next_permutation` compares elements, and comparing vectors of `const char*` would compare unrelated pointers, whose order is unspecified, so some orders could be skipped. Indices starting at 0, 1, 2 are sorted, so the loop visits all six orders and then stops. This needs `<algorithm>`.

For pack installation, the rows already refuse `-fs`, a second path and a second `--install-pack`. I add `--windowed` before it and `--no-audio` after it, both with the reason in `alone`. The header says that only `--force` may accompany the path, and the two new rows check that on either side of `--install-pack` with options that the table there does not try yet.

The stream test has a structural limit: its rows hold one `const char*`, and the loop calls `parse({argument})`. An installation needs at least two arguments, so it cannot be written as a row at all. Turning the first column into a vector, as the other tables do, removes that limit. Today the row `--bogus` expects status 2, nothing on `out`, and `binhopper: unknown option '--bogus'` followed by the usage on `err`, and those expectations carry over unchanged.

With vectors available, the empty command line, an editor run without audio, and `--install-pack a.zip --force` can each expect -1 and two empty streams. This matters because the caller probably uses -1 to decide whether to go on, so stray output or a wrong status would show up before the game even starts. `-fs --version` expects 0 and a standard output starting with `binhopper `. `--install-pack a.zip b.zip` expects 2, with the reason from the pack table printed before the usage.

I also want to tie `problem` to what the user reads. For `-FS`, `stray`, `-fs my.lv` and `-editor a.lv b.lv`, a separate test parses the line, asks for the answer, and expects `err` to start with `binhopper: `, then the parsed `problem`, then a newline and `Usage: binhopper`. The shape comes from the `--bogus` row. Because the expected text is built from `options.problem`, the wording stays free while losing the reason on the way to standard error would fail. This works together with the non-empty check, since an empty reason alone would still match the built prefix.

Two tests now need temporary files for both streams, so I move that handling into a helper, `ask`, which fills an `Answer` with the status and both texts. A fatal googletest assertion needs a function returning `void`, which is why the result goes out through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `std::tmpfile` still ends the test as it does at present. I considered repeating the file handling in each test, but that would copy the opening, reading and closing for no gain.

Finally, the tool rows cover `check --help` and `--version level.lv`, but no row has a help request first with something behind it. The header grants an answer only when the request is the sole argument, so `-h level.lv` and `--help --version` should both give -1 and print nothing. If any of the new expectations fails, I would first compare the parser with the header's wording before touching the test, because each one is meant to restate a documented rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +35,8 @@
       {{"--fullscreen"}, Action::Play, true, false, false, "", false},
       {{"-fs", "--windowed"}, Action::Play, false, true, false, "", false},
       {{"--windowed", "--fullscreen"}, Action::Play, true, false, false, "", false},
+      {{"-fs", "--windowed", "-fs"}, Action::Play, true, false, false, "", false},
+      {{"--windowed", "-fs", "--windowed"}, Action::Play, false, true, false, "", false},
       {{"-editor"}, Action::Play, false, false, true, "", false},
       {{"--editor", "mine.lv"}, Action::Play, false, false, true, "mine.lv", false},
       {{"-editor", "-fs"}, Action::Play, true, false, true, "", false},
@@ -45,23 +48,49 @@
       {{"-fsx"}, Action::Usage, false, false, false, "", false},
       {{"stray"}, Action::Usage, false, false, false, "", false},
       {{"-fs", "my.lv"}, Action::Usage, false, false, false, "", false},
+      {{"--no-audio", "-fsx"}, Action::Usage, false, false, false, "", false},
       {{"-editor", "a.lv", "b.lv"}, Action::Usage, false, false, false, "", false},
       {{"--help", "--bogus"}, Action::Help, false, false, false, "", false},
       {{"--no-audio"}, Action::Play, false, false, false, "", true},
       {{"-editor", "a.lv", "--no-audio"}, Action::Play, false, false, true, "a.lv", true},
       {{"--no-audio", "-editor", "b.lv"}, Action::Play, false, false, true, "b.lv", true},
+      {{"-editor", "--no-audio"}, Action::Play, false, false, true, "", true},
+      {{"--no-audio", "--help"}, Action::Help, false, false, false, "", true},
   };
   for (const auto& [arguments, action, fullScreen, windowed, editor, editorFile, noAudio] : rows) {
     const std::string label = labelOf(arguments);
     LaunchOptions options = parse(arguments);
     EXPECT_EQ(options.action, action) << label;
-    if (action == Action::Usage) continue;
+    if (action == Action::Usage) {
+      EXPECT_FALSE(options.problem.empty()) << label;
+      continue;
+    }
     EXPECT_EQ(options.fullScreen, fullScreen) << label;
     EXPECT_EQ(options.windowed, windowed) << label;
     EXPECT_EQ(options.editor, editor) << label;
     EXPECT_EQ(options.editorFile, editorFile) << label;
     EXPECT_EQ(options.noAudio, noAudio) << label;
-  }
+    EXPECT_EQ(options.packSource, "") << label;
+    EXPECT_FALSE(options.replacePack) << label;
+  }
+}
+
+// "-editor" and its level file move together; everything else may stand anywhere around them.
+TEST(CommandLine, OptionsMayComeInAnyOrder) {
+  const std::vector<const char*> groups[] = {{"-fs"}, {"--no-audio"}, {"-editor", "a.lv"}};
+  std::vector<int> order = {0, 1, 2};
+  do {
+    std::vector<const char*> arguments;
+    for (int index : order) arguments.insert(arguments.end(), groups[index].begin(), groups[index].end());
+    const std::string label = labelOf(arguments);
+    LaunchOptions options = parse(arguments);
+    EXPECT_EQ(options.action, Action::Play) << label;
+    EXPECT_TRUE(options.fullScreen) << label;
+    EXPECT_FALSE(options.windowed) << label;
+    EXPECT_TRUE(options.editor) << label;
+    EXPECT_EQ(options.editorFile, "a.lv") << label;
+    EXPECT_TRUE(options.noAudio) << label;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The install of one path, with no path, with --force alone and beside the editor is
@@ -73,6 +102,8 @@
       {{"--install-pack", "a.zip", "--force"}, Action::InstallPack, "a.zip", true, ""},
       {{"--force", "--install-pack", "-odd.zip"}, Action::InstallPack, "-odd.zip", true, ""},
       {{"-fs", "--install-pack", "a.zip"}, Action::Usage, "", false, alone},
+      {{"--windowed", "--install-pack", "a.zip"}, Action::Usage, "", false, alone},
+      {{"--install-pack", "a.zip", "--no-audio"}, Action::Usage, "", false, alone},
       {{"--install-pack", "a.zip", "b.zip"}, Action::Usage, "", false, alone},
       {{"--install-pack", "a.zip", "--install-pack", "b.zip"}, Action::Usage, "", false, alone},
   };
@@ -93,26 +124,66 @@
   return text;
 }
 
+// What answerInfoRequest gives and prints.
+struct Answer {
+  int status = 0;
+  std::string out, err;
+};
+
+void ask(const LaunchOptions& options, Answer& answer) {
+  FILE* out = std::tmpfile();
+  FILE* err = std::tmpfile();
+  ASSERT_TRUE(out && err);
+  answer.status = answerInfoRequest(options, out, err);
+  answer.out = contents(out);
+  answer.err = contents(err);
+  std::fclose(out);
+  std::fclose(err);
+}
+
 // --help on standard output is tests/e2e/install_pack.sh; a run with -fs going on to play is
 // tests/e2e/window_mode.sh.
 TEST(CommandLine, InfoRequestsGoToTheRightStreamWithTheirStatus) {
-  // Arguments; exit status; what stdout and stderr start with ("" for nothing).
-  const std::tuple<const char*, int, const char*, const char*> rows[] = {
-      {"--version", 0, "binhopper ", ""},
-      {"--bogus", 2, "", "binhopper: unknown option '--bogus'\nUsage: binhopper"},
-  };
-  for (const auto& [argument, status, outStart, errStart] : rows) {
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
-    ASSERT_TRUE(out && err);
-    EXPECT_EQ(answerInfoRequest(parse({argument}), out, err), status) << argument;
-    std::string outText = contents(out), errText = contents(err);
-    EXPECT_EQ(outText.rfind(outStart, 0), 0u) << argument << ": " << outText;
-    EXPECT_EQ(errText.rfind(errStart, 0), 0u) << argument << ": " << errText;
-    EXPECT_EQ(outText.empty(), std::string(outStart).empty()) << argument;
-    EXPECT_EQ(errText.empty(), std::string(errStart).empty()) << argument;
-    std::fclose(out);
-    std::fclose(err);
+  // Arguments; exit status, -1 to go on; what stdout and stderr start with ("" for nothing).
+  const std::tuple<std::vector<const char*>, int, const char*, const char*> rows[] = {
+      {{"--version"}, 0, "binhopper ", ""},
+      {{"-fs", "--version"}, 0, "binhopper ", ""},
+      {{"--bogus"}, 2, "", "binhopper: unknown option '--bogus'\nUsage: binhopper"},
+      {{"--install-pack", "a.zip", "b.zip"}, 2, "",
+       "binhopper: '--install-pack PATH' takes only '--force' besides\nUsage: binhopper"},
+      {{}, -1, "", ""},
+      {{"-editor", "a.lv", "--no-audio"}, -1, "", ""},
+      {{"--install-pack", "a.zip", "--force"}, -1, "", ""},
+  };
+  for (const auto& [arguments, status, outStart, errStart] : rows) {
+    const std::string label = labelOf(arguments);
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(ask(parse(arguments), answer)) << label;
+    EXPECT_EQ(answer.status, status) << label;
+    EXPECT_EQ(answer.out.rfind(outStart, 0), 0u) << label << ": " << answer.out;
+    EXPECT_EQ(answer.err.rfind(errStart, 0), 0u) << label << ": " << answer.err;
+    EXPECT_EQ(answer.out.empty(), std::string(outStart).empty()) << label;
+    EXPECT_EQ(answer.err.empty(), std::string(errStart).empty()) << label;
+  }
+}
+
+// Whatever the parser's wording, the user reads it ahead of the usage.
+TEST(CommandLine, UsageErrorsPrintTheirReasonFirst) {
+  const std::vector<const char*> rows[] = {
+      {"-FS"},
+      {"stray"},
+      {"-fs", "my.lv"},
+      {"-editor", "a.lv", "b.lv"},
+  };
+  for (const auto& arguments : rows) {
+    const std::string label = labelOf(arguments);
+    LaunchOptions options = parse(arguments);
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(ask(options, answer)) << label;
+    EXPECT_EQ(answer.status, 2) << label;
+    EXPECT_EQ(answer.out, "") << label;
+    const std::string errStart = "binhopper: " + options.problem + "\nUsage: binhopper";
+    EXPECT_EQ(answer.err.rfind(errStart, 0), 0u) << label << ": " << answer.err;
   }
 }
 
@@ -126,6 +197,8 @@
       {{"--helpful"}, -1, ""},
       {{"-version"}, -1, ""},
       {{"check", "--help"}, -1, ""},
+      {{"-h", "level.lv"}, -1, ""},
+      {{"--help", "--version"}, -1, ""},
       {{"--version", "level.lv"}, -1, ""},
   };
   for (auto [arguments, status, output] : rows) {
